The edit timing probe prints one stderr line per measurement and then forgets the number. Judging an edit key takes many presses, because single timings scatter. Today that means collecting the lines of a run and working out the typical and the worst case by hand. When the editor closes, the probe should also report, for each key it timed, how many measurements were taken and their median and worst time. The window becoming free and the preview painting should be reported separately. The lines printed during the run and the exit code must stay as they are.

The probe measures two things after an edit key: how long until the window is free again, and when the preview first paints. Each value is computed from m_clock directly inside the fprintf call, so once the line is written the number exists only as text on stderr. main returns whatever RunEditor returns, and nothing looks back over the run.

That is enough to look at one key press, but not to compare two builds. A single press can be slowed by a cold cache or by something else running on the machine, so the useful figures are the typical time and the worst time over many presses. The probe already has every number needed for that, so it is the natural place to work them out, rather than a separate script that parses its output.

I keep the times in a map from the key's name to two lists, one for the window becoming free and one for the preview painting. The name is m_key, the same text that the printed lines begin with, so a summary line can be matched to the lines it covers. The two lists stay apart because they answer different questions and can differ in length. A press that causes no preview paint before the next key adds to the first list and not to the second, and one shared count would hide that.

For each list I report the count, the median and the maximum. A mean would be shorter to write, but one slow first edit would shift it noticeably, and that is the kind of outlier these timings are likely to contain. The median shows what a user normally feels, and the worst value still exposes the outlier. Running totals would not be enough for a median, so the individual values have to be stored. They are a few doubles per key press, which is nothing for a session driven from a keyboard.

Take three presses of Delete whose window-free times are 8.0, 41.0 and 9.0 ms. Under the present lines stderr gets three lines starting with "Del: window free after", and that is all. With the summary the same three lines appear, and after the editor closes there is also "summary: Del: window free 3 times, median 9.0 ms, worst 41.0 ms". If a fourth press takes 11.0 ms, the count is even and has no middle entry, so the median is halfway between 9.0 and 11.0, which is 10.0 ms.

The elapsed time has to be read once per measurement. If I printed one reading of m_clock and stored a second one, the summary could disagree with the lines above it. So each place reads the clock into a local value, prints that value and then stores it. The text of both existing messages stays the same. The summary lines start with "summary: " and do not contain the words "free after" or "painted after", so anything that picks out the per-edit lines by those words does not pick up the summary too.

The summary belongs in main, after RunEditor has returned. RunEditor runs the main window and its event loop, so by then the run is over and no further measurement can arrive. The watch object is a local of main and is still alive at that point, and printing needs only the stored strings and numbers, not the application object. The result of RunEditor is held in a variable and returned unchanged. If the process is killed instead of closed, no summary appears, but the per-edit lines have already been written.

Some cases need care. A run without any edit key leaves the map empty and prints nothing extra. A key can have a paint time and no window-free time if the editor closes in between, so an empty list is skipped, which also protects the median from indexing into nothing. The preview time remains what it is today, the first paint of the preview after the key. If an edit changes nothing in the preview, a later unrelated repaint is still counted. That can inflate the worst value, and it is one more reason to put the median beside it.

The probe needs a real display and keyboard, so an automated test is probably not worthwhile here. A check by hand should cover an odd and an even number of presses of one key, two different keys in one run, and a run with no edits. In each case the count in a summary line should equal the number of matching lines printed before it.

@@ -2,14 +2,18 @@
 // The editor run as a user runs it, reporting on stderr how long each edit key (Enter ending
 // a rename, Insert, Delete, Ctrl+Up/Down, undo, redo, paste) keeps the window busy and when
 // the Menu Preview paints after it. Driven from outside (a real display and its keyboard),
-// so nothing of the edit is simulated.
+// so nothing of the edit is simulated. Once the editor has closed, a summary gives the
+// median and the worst of each key's times over the whole run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "EditorMain.h"
 #include "preview/MenuPreviewWidget.h"
@@ -46,21 +50,48 @@
             // posted twice over, to run after it.
             QTimer::singleShot(0, this, [this] {
                 QTimer::singleShot(0, this, [this] {
-                    std::fprintf(stderr, "%s: window free after %.1f ms\n", qPrintable(m_key),
-                                 m_clock.nsecsElapsed() / 1e6);
+                    const double elapsed = m_clock.nsecsElapsed() / 1e6;
+                    std::fprintf(stderr, "%s: window free after %.1f ms\n", qPrintable(m_key), elapsed);
+                    m_times[m_key].windowFree.push_back(elapsed);
                     m_timing = false;
                 });
             });
         } else if (event->type() == QEvent::Paint && m_clock.isValid() && !m_painted &&
                    qobject_cast<CMenuPreviewWidget*>(watched)) {
             m_painted = true;
-            std::fprintf(stderr, "%s: preview painted after %.1f ms\n", qPrintable(m_key),
-                         m_clock.nsecsElapsed() / 1e6);
+            const double elapsed = m_clock.nsecsElapsed() / 1e6;
+            std::fprintf(stderr, "%s: preview painted after %.1f ms\n", qPrintable(m_key), elapsed);
+            m_times[m_key].previewPainted.push_back(elapsed);
         }
         return false;
     }
 
+    // Every key timed in the run, its presses taken together; for when the editor has closed.
+    void PrintSummary() const {
+        for (const auto& [key, times] : m_times) {
+            PrintTimes(key, "window free", times.windowFree);
+            PrintTimes(key, "preview painted", times.previewPainted);
+        }
+    }
+
 private:
+    // Milliseconds, one entry for each line printed while the editor ran.
+    struct KeyTimes {
+        std::vector<double> windowFree;
+        std::vector<double> previewPainted;
+    };
+
+    static void PrintTimes(const QString& key, const char* what, std::vector<double> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // An even count has no middle entry: the median is halfway between the two nearest.
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::fprintf(stderr, "summary: %s: %s %zu times, median %.1f ms, worst %.1f ms\n",
+                     qPrintable(key), what, times.size(), median, times.back());
+    }
+
+    std::map<QString, KeyTimes> m_times;  // by the key's name, as printed
     QElapsedTimer m_clock;
     bool m_timing = false;
     bool m_painted = true;
@@ -71,5 +102,7 @@
 
 int main(int argc, char** argv) {
     EditWatch watch;
-    return RunEditor(argc, argv, [&watch] { qApp->installEventFilter(&watch); });
+    const int result = RunEditor(argc, argv, [&watch] { qApp->installEventFilter(&watch); });
+    watch.PrintSummary();
+    return result;
 }
